The window tests say little about two parts of window styling. The style table has no case for a maximize button and does not check whether Qt is asked for one, so a missing or stray maximize button would go unnoticed. No test changes the style of a window that is already open either. Please cover the maximize button alone, with a close button, together with minimize, and on a frameless window. Also pin down that restyling an open window keeps it open, performs no close action and leaves its shelf item disabled until the window really closes.

The style table builds a window from style bits and child elements, then compares the resulting Qt flags and the saved elements with each row. Its columns cover the close button, the frameless hint and the minimize button, followed by the modality and the saved names. There is no column for the maximize button, and none of the ten rows mentions `MaximizeButton`. The loop accordingly checks `Qt::WindowMinimizeButtonHint` and goes straight on to the modality.

This leaves two kinds of mistake unseen. If the window ignored its maximize bit, no row would notice, because no row asks for one. If the window set the maximize hint when only minimize was requested, the row with style 8 and `<MinimizeButton>true</MinimizeButton>` would still pass, because it compares only the minimize flag. The second case matters because the two buttons are natural neighbours, and a slip between their hints is easy to make.

The window class documents the maximize bit, 32, in the same way as the minimize bit: it takes effect only together with the close button. It also documents a frameless window as having no buttons. So the expected values follow from the stated rules, and I do not have to guess at them.

I add a `maximize` column next to `minimize` and fill it in for the existing rows as well. The alternative is a separate small test for the maximize hint, but that would check only the new inputs. With the column, the old rows gain a check too: each of them now states that no maximize hint appears. None of their other expected values changes.

Four new rows supply the inputs. `<MaximizeButton/>` on style 0 is saved as `MaximizeButton` but gets no hint, just as the minimize row does. With style 8 and the text `true`, both the close and maximize hints are set. Style 56 with no children is 8 + 16 + 32, so all three buttons come from bits alone. Style 4 with close and maximize elements keeps the frameless hint, shows no button hints, and still saves all three names.

Style 56 shows the difference in values. Under the present columns such a row could only state close true, frameless false and minimize true, and it would pass whether or not the maximize hint was there. With the new column it also demands maximize true. The row for style 8 with a minimize element demands the opposite, maximize false, so a mix-up of the two hints fails in one of the two rows.

The failure messages stream `c.children` to identify the row. That only works while each children text is different, so I give each new row a text that no other row has. The empty text belongs to the style 56 row alone. The comments beside the `saved` member and above the rows describe how the inputs combine, so I extend them to cover the maximize button and the sum behind 56.

The second gap concerns a window that is already open. `setWindowStyle` is public, and its declaration promises that a shown window stays shown. Qt hides a visible top-level widget when its window flags change, so the window has to show itself again. That hide is also dangerous for another reason: the close handling runs when a window goes from shown to hidden, so a restyle could be mistaken for a close. The class carries a member that marks a style change in progress, and that member is probably what prevents this.

A mistake there would be quite visible to a user. The close action would run although the window is still on the screen, and the shelf item would become clickable while its target is active. To detect both effects, the new test needs a window with a `CloseAction` that sits on a shelf whose template disables the button while the target is active. The existing close test already builds such a shelf, with the template id `once` written out in its arguments.

I move that template text into a small static helper in `ShelfLab`, and both tests use it. Copying the four lines would work as well, but then two descriptions of the same template could drift apart. The helper returns only the template and not the orientation, so each test still states its own layout. The XML that reaches the shelf in the close test is the same text as before, so that test keeps its meaning.

The new test opens the window by clicking its item, empties the action log, and then applies three styles in turn. The first is close with maximize, 8 + 32 = 40, the second is frameless, and the third is the plain close button again. After each one it checks that the window is visible, that the close, frameless and maximize hints match the new style, and that `savedStyle` lists the new names. It also checks that the log is empty and the item is still disabled. Going to frameless and back matters, because it shows that hints from the earlier style do not linger.

For style 40 the expected result is concrete: the close and maximize hints are true, the frameless hint is false, the saved text is `CloseButton,MaximizeButton`, and the log holds nothing. If the internal hide counted as a close, the log would hold `closed` and the item would be enabled, so both of those checks would fail. Today that fault would probably pass unnoticed, since the file's opening summary mentions the close handling once per showing and on deactivation but says nothing about a style change.

After the restyles the test closes the window and expects exactly one `closed` and an enabled item. Without this step, a window that had lost track of being open during the style changes would still satisfy the earlier checks. Finally the closed window is given the modal style. It must stay hidden, report `Qt::WindowModal`, and add nothing to the log. I test modality only on the hidden window, because Qt does not apply a modality change to a window that is already visible until it has been hidden and shown again.

I leave `HideOnDeactivate` out of the new window's description. A restyle may make the platform move the activation around, and a window that hides on deactivation could then disappear for a reason unrelated to the style. The order of declarations matters as well: the shelf comes before the window, so the window is destroyed first and the shelf never destroys a window that the `unique_ptr` still owns. The summary at the top of the file gets a few words about the style change, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Windows and shelves: style bits to Qt flags and saved elements, size
 // limits, panes, centring, the close handling (once per showing, also on a
-// deactivation that hides), and shelves of item buttons: layout in the three
-// orientations, labels, repeated and destroyed targets, radio shelves,
-// templates and action targets.
+// deactivation that hides, but not on a change of style while shown), and
+// shelves of item buttons: layout in the three orientations, labels, repeated
+// and destroyed targets, radio shelves, templates and action targets.
 #include "view_host_test_support.h"
 
 #include "jovTools/ui/jovShelf.h"
@@ -86,6 +86,13 @@
         lab.add("down.png", 40, 40, Qt::darkBlue);
         lab.add("hot.png", 40, 40, Qt::cyan);
     }
+    // One more template for the children of a shelf: "once" looks like "t", but its item button is
+    // disabled while the target is active.
+    static std::string onceTemplate()
+    {
+        return "<ItemTemplate><Id>once</Id><UpImage>up.png</UpImage><DownImage>down.png</DownImage>"
+               "<HotImage>hot.png</HotImage><DisableButtonWhenActive>true</DisableButtonWhenActive></ItemTemplate>";
+    }
     // The children follow the built-in template, so a test can add an orientation, padding or more
     // templates. The shelf is given the address of the lab's tool, so declare it after the lab and
     // let it go first.
@@ -139,29 +146,39 @@
         bool closeButton;
         bool frameless;
         bool minimize;
+        bool maximize;
         Qt::WindowModality modality;
         // This can differ from the flag columns: a frameless window with a close button saves both
-        // names but has no close button hint, and a minimize button without a close button is
-        // saved without its hint.
+        // names but has no close button hint, and a minimize or maximize button without a close
+        // button is saved without its hint.
         const char *saved;
     };
     // The rows show how the inputs combine. Style 10 is 8 + 2, close button and floating, and a
-    // false CloseButton does not take the 8 away. An empty Modal element counts as true, while a
-    // false one leaves bit 1 as it was. Tool replaces Floating in the saved names, and a false
-    // MainWindowSibling keeps IndependentWindow from being set.
+    // false CloseButton does not take the 8 away. Style 56 is 8 + 16 + 32, all three buttons from
+    // bits alone. An empty Modal element counts as true, while a false one leaves bit 1 as it was.
+    // Tool replaces Floating in the saved names, and a false MainWindowSibling keeps
+    // IndependentWindow from being set.
     const Case cases[] = {
         // Elements only add bits.
-        {10, "<CloseButton>false</CloseButton>", true, false, false, Qt::NonModal, "CloseButton,Floating"},
-        {0, "<Frameless/><CloseButton/>", false, true, false, Qt::NonModal, "Frameless,CloseButton"},
-        {0, "<MinimizeButton/>", false, false, false, Qt::NonModal, "MinimizeButton"},
-        {8, "<MinimizeButton>true</MinimizeButton>", true, false, true, Qt::NonModal, "CloseButton,MinimizeButton"},
-        {2, "<Tool/><Floating/>", false, false, false, Qt::NonModal, "Tool"},
-        {0, "<Modal/>", false, false, false, Qt::WindowModal, "Modal"},
-        {0, "<Modal>false</Modal>", false, false, false, Qt::NonModal, ""},
-        {1, "<Modal>false</Modal>", false, false, false, Qt::WindowModal, "Modal"},
+        {10, "<CloseButton>false</CloseButton>", true, false, false, false, Qt::NonModal, "CloseButton,Floating"},
+        {0, "<Frameless/><CloseButton/>", false, true, false, false, Qt::NonModal, "Frameless,CloseButton"},
+        {0, "<MinimizeButton/>", false, false, false, false, Qt::NonModal, "MinimizeButton"},
+        {8, "<MinimizeButton>true</MinimizeButton>", true, false, true, false, Qt::NonModal,
+         "CloseButton,MinimizeButton"},
+        {0, "<MaximizeButton/>", false, false, false, false, Qt::NonModal, "MaximizeButton"},
+        {8, "<MaximizeButton>true</MaximizeButton>", true, false, false, true, Qt::NonModal,
+         "CloseButton,MaximizeButton"},
+        {56, "", true, false, true, true, Qt::NonModal, "CloseButton,MinimizeButton,MaximizeButton"},
+        {4, "<CloseButton/><MaximizeButton/>", false, true, false, false, Qt::NonModal,
+         "Frameless,CloseButton,MaximizeButton"},
+        {2, "<Tool/><Floating/>", false, false, false, false, Qt::NonModal, "Tool"},
+        {0, "<Modal/>", false, false, false, false, Qt::WindowModal, "Modal"},
+        {0, "<Modal>false</Modal>", false, false, false, false, Qt::NonModal, ""},
+        {1, "<Modal>false</Modal>", false, false, false, false, Qt::WindowModal, "Modal"},
         {0, "<MainWindowSibling>false</MainWindowSibling><IndependentWindow>true</IndependentWindow>", false,
-         false, false, Qt::NonModal, ""},
-        {0, "<IndependentWindow>true</IndependentWindow>", false, false, false, Qt::NonModal, "IndependentWindow"},
+         false, false, false, Qt::NonModal, ""},
+        {0, "<IndependentWindow>true</IndependentWindow>", false, false, false, false, Qt::NonModal,
+         "IndependentWindow"},
     };
     // The children text is streamed into each check because it identifies the failing row.
     for (const Case &c : cases) {
@@ -174,6 +191,7 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeButton) << c.children;
         EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless) << c.children;
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << c.children;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << c.children;
         EXPECT_EQ(window->windowModality(), c.modality) << c.children;
         EXPECT_EQ(savedStyle(window.get()), c.saved) << c.children;
         EXPECT_EQ(str(window->getViewableSaveType()), "jovWindow");
@@ -254,10 +272,7 @@
     // The shelf must exist before the window, which looks up "dock" by id while it is being built.
     // It must also be destroyed after the window: a shelf destroys the targets on it, and the
     // window here is still owned by its unique_ptr.
-    auto shelf = lab.shelf("dock", 200, 60, "<Orientation>horizontal</Orientation>"
-                                            "<ItemTemplate><Id>once</Id><UpImage>up.png</UpImage><DownImage>down.png"
-                                            "</DownImage><HotImage>hot.png</HotImage><DisableButtonWhenActive>true"
-                                            "</DisableButtonWhenActive></ItemTemplate>");
+    auto shelf = lab.shelf("dock", 200, 60, "<Orientation>horizontal</Orientation>" + ShelfLab::onceTemplate());
     auto window = describedWindow(&lab.tool, 8,
                                   "<TargetShelf>dock</TargetShelf><ShelfTemplate>once</ShelfTemplate>"
                                   "<ShelfLabel>Notes</ShelfLabel><CloseAction>closed</CloseAction>"
@@ -296,6 +311,60 @@
     EXPECT_TRUE(item->getButton()->isButtonEnabled());
 }
 
+TEST(Window, ChangingTheStyleOfAShownWindowIsNoClose)
+{
+    ShelfLab lab;
+    // The shelf is declared first, so that the window on it is destroyed before it.
+    auto shelf = lab.shelf("dock", 200, 60, "<Orientation>horizontal</Orientation>" + ShelfLab::onceTemplate());
+    auto window = describedWindow(&lab.tool, jovWindow::StyleCloseButton,
+                                  "<TargetShelf>dock</TargetShelf><ShelfTemplate>once</ShelfTemplate>"
+                                  "<CloseAction>closed</CloseAction>");
+    jovShelfItem *item = window->getShelfItem();
+    ASSERT_NE(item, nullptr);
+    viewhosttest::click(item->getButton(), QPoint(20, 20));
+    ASSERT_TRUE(window->isVisible());
+    lab.log.take();
+
+    // Qt hides a shown window when its flags change. That must not count as a close: the window is
+    // shown again, no action runs and the item stays disabled.
+    struct Restyle {
+        int style;
+        bool closeButton;
+        bool frameless;
+        bool maximize;
+        const char *saved;
+    };
+    // The last row goes back to the first style, so hints of the styles between must be gone.
+    const Restyle restyles[] = {
+        {jovWindow::StyleCloseButton | jovWindow::StyleMaximizeButton, true, false, true,
+         "CloseButton,MaximizeButton"},
+        {jovWindow::StyleFrameless, false, true, false, "Frameless"},
+        {jovWindow::StyleCloseButton, true, false, false, "CloseButton"},
+    };
+    for (const Restyle &r : restyles) {
+        window->setWindowStyle(r.style);
+        const Qt::WindowFlags flags = window->windowFlags();
+        EXPECT_TRUE(window->isVisible()) << r.saved;
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), r.closeButton) << r.saved;
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), r.frameless) << r.saved;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), r.maximize) << r.saved;
+        EXPECT_EQ(savedStyle(window.get()), r.saved);
+        EXPECT_TRUE(lab.log.take().empty()) << r.saved;
+        EXPECT_FALSE(item->getButton()->isButtonEnabled()) << r.saved;
+    }
+
+    // The showing is still the same one, so its close handling is still due, once.
+    window->close();
+    EXPECT_EQ(lab.log.take(), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(item->getButton()->isButtonEnabled());
+
+    // A hidden window takes a style without being shown and without closing again.
+    window->setWindowStyle(jovWindow::StyleModal);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(lab.log.take().empty());
+}
+
 TEST(Shelf, HorizontalShelvesPutTheNewestItemFirst)
 {
     ShelfLab lab;
